Some checks for Search and Replace and for Add/Change Checksum cannot fail when they should. When Add is refused because 0 bytes are to be excluded, the test string already ends in the checksum that Add would write, so a wrong write leaves no trace. The refused empty position is hidden by the valid Add that follows it. Replace All runs that find nothing are judged mostly by their message. Runs that must change nothing should fail the test if any entry the fixture made changes, and a Replace All report should agree with those entries.

The clearest fault is in the checksum case that excludes 0 bytes. The run starts with the printable type and the replace box both checked, which the script itself confirms, and `abc` holds "abc\x28" from the run before. The script enters 0 as the number of excluded bytes, presses Add and expects a refusal. Afterwards the test compares the string with "abc\x28" and takes equality as proof that nothing was written.

That proof does not hold. Suppose the dialog showed the message but went on to write the checksum with 0 bytes excluded. It would compute the printable checksum over "abc" and put \x28 over the last byte, which is already \x28. The string before and after would be identical, so the check passes for a correct dialog and for this broken one alike.

The refusal of an empty position has a similar hole. The string is "abcX" at that moment, which is a good input, but nobody looks at it until the script has entered 0 and pressed Add again. If the refused press had treated the empty field as 0, it would already have produced "abc\x28", and the valid press would write the same byte once more. The comment says that the string stays as it is, yet nothing tests that claim at the time it matters.

The remedy for the first case is a different starting value. With `abc` set to "abcX" before the run, a refused Add leaves "abcX", while an Add that goes through by mistake gives "abc\x28". The expected value after the run therefore becomes "abcX". The check is stricter than before, because the two outcomes now differ. The message and the saved settings the test reads do not depend on the content of the string.

The second case needs a look at the string between the two presses, so the comparison has to happen inside the script. I put it in a helper, `addWithoutEffect()`, which notes the state of the entries, presses Add, requires one new message with the given text, and then compares the states. The focus check stays right after it, and the valid press with position 0 still follows.

Search and Replace has the same kind of question on each of its pages: did a run that reports no success really leave the entries alone? I could add string, name and mask comparisons after each unsuccessful run, but those would be scattered, and the next such run could easily forget them. `replaceOn()` is where Replace All is pressed for these tests, so it is the natural place for a rule that applies to each run.

The rule links the icon to the entries. The pages have a shared report that uses the information icon for a count of one or more. So when the message carries `gicon::information`, at least one entry must differ from before, and with any other icon all entries must be equal to what they were. I assume that the string and address pages use the same icons for their counts, which is probable but should be confirmed by running the tests.

To compare entries I need to know which ones exist. Walking the hash tables would be one way, but it ties the test to how they are traversed. The fixture already creates its entries through `command()` and `response()`, so each of them can simply remember the pointer it returns. Because the tables hold the same objects that the dialogs change, reading through those pointers shows the result directly.

The state of an entry is a tuple of its kind, its string, the name of the response or reply it refers to, and its mask. A command has no mask and a response has no string, so those places hold a null pointer and an empty text. One tuple type keeps the comparison to a single vector, and since the test framework can print tuples, a failure shows which value moved. A struct of my own would need a printer to be equally useful.

Both places also require exactly one message for the press. `lastMessage()` returns the newest message, whichever run it came from, so a silent press would otherwise be judged by an older icon or text. I use an assertion that ends the script in `replaceOn()` and only the helper itself in `addWithoutEffect()`, because the icon or text means nothing when the expected message did not come. The responder then cancels the dialog, so a failure does not leave a test blocked.

Remembered pointers bring one danger. The checksum test empties the command table near its end with `deleteAll()`, after which the pointers to `abc` and `a` are invalid. Reading states after that would touch freed objects. The list of remembered commands therefore has to be cleared beside `deleteAll()`, before "x" is created. The last run can then use the same helper, which also shows that "x" stays "x" when it is too short for a checksum.

One page deserves an extra run. Once command `c` waits for `s` instead of `r`, choosing `r` and `s` again on the response page should find nothing. I do not rely on the wording of that message. It is enough that it is not an information message and that `c` still names `s`, with the general comparison covering the other entries. The next run expects `r` to come back as the saved search, and this extra run saves the same choice, so that expectation still holds.

I considered moving the refusals into a test of their own with fresh strings. That would separate them nicely, but the current sequence also checks that choices such as the printable type survive from one dialog to the next, and splitting it would repeat that setup. Changing the input and checking at the right moment solves the problem without disturbing the sequence.

What the tests should pin down is therefore concrete. An empty position and an exclusion of 0 bytes each give one refusal and leave "abcX"; position 0 then gives "abc\x28"; a command string "x" is reported as too short and stays "x"; and a Replace All without success leaves kinds, strings, names and masks as they were. The dialogs themselves need no change for this, since the fault lies in what the tests are able to notice.

@@ -12,6 +12,7 @@
 #include "legacyDialogFixture.h"
 
 #include <QTabBar>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,7 @@
     {
         glegacyCommand* c = commands.define(name);
         c->set(bytes, counterpart);
+        madeCommands.push_back(c);
         return c;
     }
     // The counterpart decides the kind here too: responseMarker() makes a response to commands,
@@ -34,20 +36,58 @@
     {
         glegacyResponse* r = responses.define(name);
         r->set(mask, counterpart);
+        madeResponses.push_back(r);
         return r;
     }
+    // What a dialog can change in an entry: its kind, its string, the name of its response or
+    // reply, and its mask. A command has no mask and a response has no string.
+    using entryState = std::tuple<int32_t, std::string, std::string, const glegacyMask*>;
+
+    // The states of the entries made by command() and response(), to be compared before and after
+    // a button is pressed.
+    std::vector<entryState> entryStates() const
+    {
+        std::vector<entryState> states;
+        for (const glegacyCommand* c : madeCommands)
+            states.emplace_back(c->getKind(), c->getString().view(), c->getResponseName().view(), nullptr);
+        for (const glegacyResponse* r : madeResponses)
+            states.emplace_back(r->getKind(), "", r->getReplyName().view(), r->getMask());
+        return states;
+    }
+    // Presses Add where nothing may change: one message with this text answers it, and the entries
+    // stay as they were. The strings must not end in the checksum that Add would write, because
+    // writing the same byte again could not be noticed.
+    void addWithoutEffect(CDialog& d, const char* text)
+    {
+        const std::vector<entryState> before = entryStates();
+        const size_t messagesBefore = user.messages.size();
+        d.sendCommand(K::addId);
+        ASSERT_EQ(user.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(user.lastMessage().text, text);
+        EXPECT_EQ(entryStates(), before);
+    }
     // Runs the Search and Replace dialog on the page: the script sets its
-    // controls, then Replace All is pressed and the dialog closed.
+    // controls, then Replace All is pressed and the dialog closed. The report
+    // has to agree with the entries: they change exactly when it is an
+    // information.
     void replaceOn(int page, const std::function<void(CDialog&)>& set)
     {
         // The page is brought to the front before its controls are set, because Replace All acts
         // on the shown page and is enabled by what that page holds.
-        user.scripts.push_back([page, set](CDialog& d) {
+        user.scripts.push_back([this, page, set](CDialog& d) {
             d.controlAs<QTabBar>(R::tabId)->setCurrentIndex(page);
             CDriverReplacePage& shown = static_cast<R&>(d).page(page);
             set(shown);
             EXPECT_TRUE(d.isControlEnabled(R::replaceAllId));
+            const std::vector<entryState> before = entryStates();
+            const size_t messagesBefore = user.messages.size();
             d.sendCommand(R::replaceAllId);
+            ASSERT_EQ(user.messages.size(), messagesBefore + 1);
+            if (user.lastMessage().icon == gicon::information) {
+                EXPECT_NE(entryStates(), before);
+            } else {
+                EXPECT_EQ(entryStates(), before);
+            }
             d.sendCommand(IDCANCEL);
         });
         R dialog(commands, responses, nullptr);
@@ -69,6 +109,10 @@
     // and tests and work on them directly.
     glegacyCommandTable commands{glegacyDriver::tableBuckets};
     glegacyResponseTable responses{glegacyDriver::tableBuckets};
+    // The entries in the order they were made. The tables own them, so a test that empties a table
+    // clears its list too.
+    std::vector<glegacyCommand*> madeCommands;
+    std::vector<glegacyResponse*> madeResponses;
 };
 
 TEST_F(replaceDialogs, AddressIsWrittenWhereTheStringIsLongEnough)
@@ -167,6 +211,14 @@
     EXPECT_EQ(user.lastMessage().text, "The response r was replaced in one command.");
     EXPECT_EQ(c->getResponseName().view(), "s");
     EXPECT_EQ(profileString("Dialogs\\Driver Replace", "Response1", "").view(), "r");
+
+    // No command waits for r any more, so the same choice finds nothing and c keeps s.
+    replaceOn(2, [](CDialog& p) {
+        pick(p, 1407, "r");
+        pick(p, 1408, "s");
+    });
+    EXPECT_NE(user.lastMessage().icon, gicon::information);
+    EXPECT_EQ(c->getResponseName().view(), "s");
 
     // No response searched: the commands without one, not the replies.
     replaceOn(2, [](CDialog& p) {
@@ -279,7 +331,7 @@
 
     // Printable, over "abc" and written over the last byte.
     abc->set("abcX", nullptr);
-    checksum([](CDialog& d) {
+    checksum([this](CDialog& d) {
         d.checkRadioButton(K::lrcId, K::modulus256Id, K::printableId);
         d.setChecked(K::replaceId, true);
         // The box is set first and its command sent after it, as a click would do, so the dialog
@@ -287,9 +339,10 @@
         d.sendCommand(K::replaceId);
         EXPECT_TRUE(d.isControlEnabled(K::offsetId));
         // An empty position is refused with the focus on the field, and the string stays as it is.
+        // This is checked before the next Add, which would hide a wrong write by repeating it.
         // Position 0 then means the last byte, the X.
         d.setControlText(K::offsetId, "");
-        d.sendCommand(K::addId);
+        addWithoutEffect(d, "Please enter a number for the position of the checksum to be replaced.");
         EXPECT_TRUE(d.hasFocus(K::offsetId));
         d.setControlText(K::offsetId, "0");
         d.sendCommand(K::addId);
@@ -304,17 +357,19 @@
     EXPECT_EQ(profileInt("Dialogs\\Checksum", "Replace", 0), 1);
 
     // Excluding 0 bytes is refused; closed so, the count is kept as 1 and
-    // unchecked.
-    checksum([](CDialog& d) {
+    // unchecked. The string ends in X again, since an Add that went through
+    // would not change one that ends in its checksum already.
+    abc->set("abcX", nullptr);
+    checksum([this](CDialog& d) {
         EXPECT_TRUE(d.isChecked(K::printableId));
         EXPECT_TRUE(d.isChecked(K::replaceId));
         d.setChecked(K::excludeId, true);
         d.sendCommand(K::excludeId);
         d.setControlText(K::excludeSizeId, "0");
-        d.sendCommand(K::addId);
+        addWithoutEffect(d, "Please enter a positive number of bytes to be excluded.");
     });
     EXPECT_EQ(user.lastMessage().text, "Please enter a positive number of bytes to be excluded.");
-    EXPECT_EQ(abc->getString().view(), "abc\x28");
+    EXPECT_EQ(abc->getString().view(), "abcX");
     EXPECT_EQ(profileInt("Dialogs\\Checksum", "ExcludeSize", 0), 1);
     // The default of 1 differs from the expected 0, so a setting that was not written would fail
     // here.
@@ -342,9 +397,13 @@
 
     // Empties the table, so abc and a must not be used below this line.
     commands.deleteAll();
-    command("x", "x");
+    madeCommands.clear();
+    glegacyCommand* x = command("x", "x");
     // One byte is too short for a checksum here, so Add ends in a warning instead of a count.
-    checksum([](CDialog& d) { d.sendCommand(K::addId); });
+    checksum([this](CDialog& d) {
+        addWithoutEffect(d, "No checksum could not be added because all command strings are too short.");
+    });
+    EXPECT_EQ(x->getString().view(), "x");
     EXPECT_EQ(user.lastMessage().text,
               "No checksum could not be added because all command strings are too short.");
     EXPECT_EQ(user.lastMessage().icon, gicon::warning);
